When `Library::load` fails, its error often hides the real cause. If a library beside the program or in the neighbouring `lib` folder exists but the loader refuses it, the caller only gets the message of the later general search, usually that no such file exists. A refused copy beside the program also keeps the one in `lib` from being tried. Refused nearby files should be reported with their reasons, and the search should go on past them. Where no nearby file is refused, the message should stay as it is. After a load by relative path, `path()` should be absolute, as documented.

`Library::load` looks for a bare name in two places near the program before it hands the name to the loader. The first place that holds a regular file ends the loop, whether or not `dlopen` accepts the file. If it is refused, `handle` stays null and the plain `dlopen` of the mapped name follows. Only after that second call does the code read `dlerror`.

`dlerror` describes the most recent failure, so the reason for refusing the nearby file is already lost by then. What the caller gets is the outcome of a search that probably never had a chance, because an installation keeps its libraries in `lib` and not on the system path. A missing symbol or a missing dependency is therefore reported as an absent library, and the reader goes looking for a file that is in fact there.

Take a program in `/opt/zmu/bin` and a file `/opt/zmu/lib/libfoo.so` that needs an absent `libport.so`. Today the nearby `dlopen` fails, the plain one fails too, and in glibc's usual wording the caller gets `libfoo.so: cannot open shared object file: No such file or directory`. With the new code the caller gets `/opt/zmu/lib/libfoo.so: libport.so: cannot open shared object file: No such file or directory; libfoo.so: cannot open shared object file: No such file or directory`. The first half is the part that can be acted on.

The example also shows why the loader's text is not enough on its own. For an undefined symbol the loader normally names the refused file, but for a missing dependency it names only the dependency. I therefore put the candidate's path in front whenever the message does not already contain it. The text of the final search gets no such prefix, because callers know that text today.

The `break` after a refused file is the second half of the problem. The header describes an order of places: the program's directory, then `lib`, then the linker's search. A broken or foreign copy beside the program currently skips the middle step. I let the loop continue until a candidate loads, so a good copy in `lib` wins over whatever the system directories hold. The order itself does not change, and a copy beside the program that loads still comes first.

Continuing brings in one new case. If the program itself runs from a directory called `lib`, say `/opt/zmu/lib`, both places are the same file, and the old `break` happened to prevent a second attempt. `nearby_files` compares the second candidate with the first and returns the file once. It also takes over the checks that the name has no slash and that `executable_dir` is not empty, so the comment on `executable_dir` has to name it instead of `load`.

I considered returning the nearby reason alone and dropping the final one. That would be shorter, but it hides a case where the system copy exists and is refused for a different reason. Joining the reasons with a semicolon keeps both and needs no change to the `std::string*` parameter. Stopping at the first refused file with an error would be stricter, but it would break setups that today succeed through the fallback, so I rule that out.

The loader's own search can reach a file that was already refused, for instance when `LD_LIBRARY_PATH` contains `/opt/zmu/lib`. The final message may then repeat an earlier one word for word. `add_reason` skips a reason whose text is already contained in what has been gathered, which keeps the result readable. If the search reaches the file through a differently spelled path, both texts remain, and that does no harm.

Compatibility rests on the case where nothing nearby is refused. `reasons` is then empty, `add_reason` adds no separator, and `*error` holds exactly the loader's message, or `cannot load ` plus the name when the loader gives none. A name with a slash has no nearby candidates and so always takes this route. `error` is still written only when the result is null, so a refused copy followed by a successful load leaves it untouched, as it does now.

The success side has a related gap about naming the file. The header promises the full path of the loaded file, yet `path` is whatever the link map holds, and glibc keeps a relative name there as it was given. Loading `Sub/libfoo.so` from `/work` gives `Sub/libfoo.so` today, which stops pointing at the file once the process changes directory. With the new code it gives `/work/Sub/libfoo.so`. An absolute name passes through `std::filesystem::absolute` unchanged, so what the tests expect of a library found in `lib` still holds.

Two details need care there. A bare fallback name must not be made absolute, because that would claim a file in the current directory that the loader never looked at; `has_parent_path` keeps such a name as it is. If the current directory cannot be determined, the error code is set and the relative path stays. One limit remains: if the library was already loaded under a relative name before the process changed directory, the result is formed against the new directory. Recording the directory of the first load would need state kept across calls, which I do not think is worth it here.

Tests should pin down the observable behaviour. A text file named like a library beside the test program should produce an error containing its full path, and with a valid library of the same name in `lib` the load should succeed with `path()` in `lib`. A name found nowhere should still give the loader's message with nothing in front of it. A load by relative path should yield an absolute `path()` that is equivalent to the file. The first cases write files next to the test binary, so they have to clean up after themselves.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <system_error>
+#include <vector>
 
 namespace zmu::win {
 
@@ -11,6 +12,14 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Adds one reason to those gathered so far. The loader's own search can come to a file that was
+// refused before; a reason already told is not repeated.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (reasons.find(reason) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 // The length check must come first, as the index arithmetic below would wrap for a suffix longer
@@ -49,13 +58,40 @@
     return out;
 }
 
-// An unreadable link gives an empty path, which load takes as the sign to skip the directories
-// near the program.
+// An unreadable link gives an empty path, which nearby_files takes as the sign to skip the
+// directories near the program.
 std::filesystem::path executable_dir() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
 }
+
+namespace {
+
+// The existing files to try before the loader's own search: beside the program, then in the folder
+// "lib" next to that directory. A name with a directory part has none. For a program that itself
+// runs from a folder "lib" both places are the same, and the file is given once.
+std::vector<std::filesystem::path> nearby_files(const std::string& file) {
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::path dir = executable_dir();
+    if (file.find('/') != std::string::npos || dir.empty()) return found;
+    for (const std::filesystem::path& place : {dir, dir.parent_path() / "lib"}) {
+        std::filesystem::path candidate = place / file;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        if (found.empty() || found.front() != candidate) found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+// The loader's reason for the dlopen that has just failed. It must be read before the next dlopen,
+// whose own failure would replace it.
+std::string open_failure(const std::string& file) {
+    const char* msg = dlerror();
+    return msg ? msg : "cannot load " + file;
+}
+
+}  // namespace
 
 // Under the address sanitizer a library stays mapped after its last close: the leak check at
 // exit then still sees what the library's globals hold, and its reports name the library's
@@ -69,26 +105,25 @@
 std::unique_ptr<Library> Library::load(std::string_view name, std::string* error) {
     std::string file = library_file_name(name);
     void* handle = nullptr;
-    const std::filesystem::path dir = executable_dir();
-    if (file.find('/') == std::string::npos && !dir.empty()) {
-        const std::filesystem::path candidates[] = {dir / file, dir.parent_path() / "lib" / file};
-        // The first candidate that exists ends the loop even when dlopen rejects it; the handle is
-        // then still null and the plain dlopen below has its turn.
-        for (const std::filesystem::path& candidate : candidates) {
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(candidate, ec)) {
-                handle = dlopen(candidate.c_str(), kOpenFlags);
-                break;
-            }
-        }
+    // A candidate that dlopen rejects does not end the search, but its reason is kept: should
+    // nothing load in the end, it tells more than the failure of the last attempt.
+    std::string reasons;
+    for (const std::filesystem::path& candidate : nearby_files(file)) {
+        handle = dlopen(candidate.c_str(), kOpenFlags);
+        if (handle) break;
+        // For a missing dependency the loader names only the dependency, not the file needing it.
+        std::string reason = open_failure(candidate.string());
+        if (reason.find(candidate.string()) == std::string::npos)
+            reason = candidate.string() + ": " + reason;
+        add_reason(reasons, reason);
     }
     // With a slash in the name dlopen takes it as a path; a bare name goes through the loader's
     // own search.
     if (!handle) handle = dlopen(file.c_str(), kOpenFlags);
     if (!handle) {
         if (error) {
-            const char* msg = dlerror();
-            *error = msg ? msg : "cannot load " + file;
+            add_reason(reasons, open_failure(file));
+            *error = std::move(reasons);
         }
         return nullptr;
     }
@@ -98,6 +133,13 @@
     struct link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0])
         path = map->l_name;
+    // The loader keeps a relative path as it was given. A bare name stays bare: it says nothing
+    // about the directory, least of all that it is the current one.
+    if (path.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(path, ec);
+        if (!ec) path = std::move(full);
+    }
     return std::unique_ptr<Library>(new Library(handle, std::move(path)));
 }
 
